A saveimage link whose picture address is percent-encoded as a whole, so that it begins "https%3A%2F%2F", is refused with the message that only https addresses are downloaded, although it names an https address. Encoding an address inside another link is ordinary practice, so such links should save their picture. Addresses written plainly must be fetched exactly as before, and a badly encoded one must still be refused.

_saveImage passes the address to startsWithHttps exactly as the link spells it. That function lowercases the first eight characters and compares them with "https://". When a web page or script percent-encodes an address before placing it in a link, the first eight characters are "https%3A", so the comparison fails and the picture is refused with "only https addresses are downloaded". The message is misleading, because the address is https and only its spelling differs.

I want to decode the address only when it does not pass startsWithHttps as written. Decoding every address would be simpler, but it would damage plain ones. A plain https address with "%20" in its path passes today and goes to the fetcher with the escape intact. Decoded, it would contain a space, and startsWithHttps rejects any character at or below a space. An escaped "%2F" or "%3F" in a path would also change its meaning. Trying the written form first keeps every address that is accepted today unchanged. The decoded form then goes through the same startsWithHttps test, so the https rule and the character rule apply to what will really be fetched.

I keep the decoding in _saveImage rather than in imageAddressOfQuery. The tests and the fuzz driver call imageAddressOfQuery directly, and its documented result is the text after the first "=", so that contract should stay. For the decoding itself, libcurl has curl_easy_unescape, but it passes a malformed escape through as ordinary text. I prefer a small strict helper that returns an empty string when a "%" lacks two hexadecimal digits after it. An empty string fails startsWithHttps, so a malformed value takes the existing refusal with its log message. The helper leaves "+" alone, because reading it as a space is a form convention and "+" is legal in an address.

Take a value that starts "https%3A%2F%2F" and has "a%2520b.png" in its path. Today it is refused at the first comparison. With the change it decodes once, to a value that starts "https://" and has "a%20b.png" in its path, which passes and is fetched in that form. A value that starts "http%3A%2F%2F" decodes to "http://" and is still refused, as it is today. A half-encoded value, with "https%3A//" in front and a bare "%20" later, decodes to text with a space and is refused too. The same character rule catches "%00" and encoded line breaks.

A test should replace the fetcher and record the address it receives. It should pin down that a fully encoded address arrives decoded exactly once, and that a plain address containing "%20" arrives untouched. It should also check that the fetcher is not called for an encoded http address, for a value ending in "%" or "%2", or for one with "%zz". The last two kinds need an encoded "https%3A%2F%2F" start, because a plain https address with a stray "%" passes as written and is not decoded.

@@ -72,6 +72,30 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme == "https://" && address.size() > 8
         && std::none_of(address.begin(), address.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// Undoes percent-encoding once: "%3A" gives ":", and a "+" stays a "+". A "%" without two
+// hexadecimal digits after it makes the whole text malformed, and the result is then empty.
+std::string percentDecoded(const std::string& text)
+{
+    const auto isHexDigit = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (!isHexDigit(i + 1) || !isHexDigit(i + 2))
+            return std::string();
+        decoded.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        i += 2;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -219,10 +243,13 @@
         _selectEpisode(query);
 }
 
-void LinkHandler::_saveImage(const std::string& address)
-{
-    if (address.empty())
+void LinkHandler::_saveImage(const std::string& written)
+{
+    if (written.empty())
         return;
+    // The link may carry the address percent-encoded as a whole. One that is https as written is
+    // left alone, since its escapes belong to the address itself.
+    const std::string address = startsWithHttps(written) ? written : percentDecoded(written);
     if (!startsWithHttps(address))
     {
         Logger::printf(kTag, Logger::LS_ERROR, "picture link refused: only https addresses are downloaded\n");
